The media inspection tests have no direct check of `mediaContentType`, which answers on its own which MIME type a file has. A regression there, such as trusting the extension over the content or following a symlink, could go unnoticed. Please cover it for PNG, GIF and JPEG content under misleading or absent extensions, and for plain text whose name does or does not suggest a media type. Also cover a PNG that inspection refuses for its size, a missing file and a symlink to a valid PNG. Current behaviour is correct and must stay as it is.

`mediaContentType` promises a definite order. It takes the type from the first bytes, falls back to the extension, and gives nothing when neither names a type we read or when the file cannot be opened. It also promises not to follow links. The PNG check on `actually-png.gif` comes close to this, but it reads `typeIdentifier` from a finished `MediaInspection`. That shows what a successful inspection reports, and says nothing about a caller that asks for the type alone.

The two can drift apart because they answer in different situations. An inspection either succeeds or throws, so a refused file never yields a `typeIdentifier` to compare. The type lookup returns an optional and can still have a good answer for a file that inspection rejects. For such files the returned type has to be checked directly.

The link case shows the gap well. Today `link.png`, which points at the regular PNG `good.png`, is only expected to fail inspection with `Case::unreadable`. If `mediaContentType` began to follow links and returned `image/png` for it, that expectation would still pass. With the lookup checked as well, `link.png` must give `std::nullopt` while `good.png` must give `image/png`, so the same regression fails the test. Checking the target next to the link also rules out a lookup that returns nothing for both.

I want one small helper, `expectContentType`, that takes a path and an optional string and compares it with the result of `mediaContentType`. It fits beside the existing expectation helpers and keeps each call to one line. Comparing the optionals directly keeps an absent type distinct from an empty string. The helper adds the file name to the failure message, because a loop over several files would otherwise leave open which one went wrong.

Another way would be to put the comparison inside `expectInspection`, so that an accepted file also has its type looked up. I decide against it because it only reaches files that inspection accepts, and the interesting answers here are often for files it refuses. It would also compare one result of the program with another. If both were wrong in the same way, the check would pass, whereas a literal MIME type catches that.

The main cases go into a table of name, bytes and expected type. To prove that the bytes come first, the name has to disagree with them or say nothing. A GIF stored as `animation.png` must therefore give `image/gif`, and a JPEG stored as `photo.txt` must give `image/jpeg`. A PNG stored as `extensionless` must give `image/png`. A PNG named `.png` would prove little, since either rule alone gives the right answer.

The fallback needs the opposite setup, with content that no format claims. The two bytes `hi` serve for that. Under `words.png`, `words.mp4` and `words.mov` they must give `image/png`, `video/mp4` and `video/quicktime`, purely from the name. Under `words.txt` and plain `words` they must give `std::nullopt`. These last two rows matter because a lookup that guessed some default type would satisfy the other rows and fail only here.

A file over the size limits deserves its own check. `testing::pngHeaderBytes(16385, 1)` has a side one above `mediaDimensionLimit`, which is 16384, so inspection fails with `Case::dimensionsTooLarge`. The type of the file is still known, and the lookup must return `image/png`. I name it `huge.txt` so that the extension cannot supply that answer, and I state both expectations together so that the contrast between the two functions is plain. The missing file belongs in the same test: `missing.png` has a promising name, but the declared contract gives nothing when the file cannot be opened. The fallback to the extension must therefore not apply.

I leave the pipe and the folder out of the lookup checks. The declaration says what happens when a file cannot be opened, but whether a directory or a pipe counts as that probably depends on how the file is opened. I would be fixing behaviour that the contract does not clearly state. The same caution applies to upper-case extensions, where the declaration gives no rule.

The existing check on `actually-png.gif` also gets the direct lookup, because the file is already written and the comment above it states exactly the rule in question. The overview comment should mention the lookup too, since it describes how the tests make their comparisons and would otherwise leave out one of the helpers. No existing expectation changes, and the tests need only `mediaContentType`, which `MediaInspection.h` declares, and the picture writers that already serve these tests. The new files are tiny, and none of them needs a video encoder or another external tool, so none of these checks has to be skipped on a machine without one.

@@ -3,7 +3,8 @@
  * errors it gives for files it refuses. Most tests write a small file into a temporary directory,
  * run it through the local inspect helper, which turns a result or an exception into one Outcome
  * value, and compare that through expectInspection or expectFailure. Limits are probed at the last
- * accepted value and the first refused one. Later tests cover the asynchronous MediaInspector,
+ * accepted value and the first refused one. The lookup of the content type alone is compared
+ * through expectContentType. Later tests cover the asynchronous MediaInspector,
  * which delivers its results when the main executor is pumped, and the plain functions for frame
  * delays, frame lookup and dimension checks.
  */
@@ -94,6 +95,14 @@
     // accepted.
     ASSERT_TRUE(failure) << (std::holds_alternative<std::string>(outcome) ? std::get<std::string>(outcome) : "inspected");
     EXPECT_EQ(*failure, expected) << MediaPipelineError(*failure).what();
+}
+
+// Looks up the type alone, without an inspection, so it also serves for files that inspection
+// refuses. std::nullopt stands for a file that gets no type.
+void expectContentType(const fs::path& path, const std::optional<std::string>& expected)
+{
+    // A loop may pass several files through here, so the message names the one that failed.
+    EXPECT_EQ(mediaContentType(path), expected) << path.filename().string();
 }
 
 // A small real JPEG whose frame header is patched to the given size, with an
@@ -184,6 +193,7 @@
     // The bytes decide the type, whatever the name says.
     writeBytes(file("actually-png.gif"), testing::pngHeaderBytes(10, 20));
     EXPECT_EQ(expectInspection(file("actually-png.gif")).typeIdentifier, "image/png");
+    expectContentType(file("actually-png.gif"), "image/png");
 }
 
 TEST_F(MediaInspectionFiles, JpegOrientationSwapsTheSides)
@@ -340,12 +350,53 @@
     // The target is a regular PNG, so the refusal comes from the link itself.
     fs::create_symlink(file("good.png"), file("link.png"));
     expectFailure(file("link.png"), Case::unreadable);
+    // The type lookup doesn't follow the link either, and the link's own name doesn't stand in for
+    // the content. The target shows that the type would have been found behind it.
+    expectContentType(file("good.png"), "image/png");
+    expectContentType(file("link.png"), std::nullopt);
 
     // A missing file is not a pipeline error. It arrives as another exception, whose text has to
     // name the file.
     const Outcome missing = inspect(file("missing.png"));
     ASSERT_TRUE(std::holds_alternative<std::string>(missing));
     EXPECT_NE(std::get<std::string>(missing).find("missing.png"), std::string::npos);
+}
+
+TEST_F(MediaInspectionFiles, ContentTypeComesFromTheBytesThenTheName)
+{
+    const std::vector<uint8_t> png = testing::pngHeaderBytes(8, 8);
+    const std::vector<uint8_t> gif = testing::gifBytes(1, 1, {testing::GifFrame{5}, testing::GifFrame{5}});
+    const std::vector<uint8_t> jpeg = jpegBytes(8, 8, std::nullopt);
+    const std::vector<uint8_t> text{'h', 'i'};
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::optional<std::string> expected;
+    };
+    const Row rows[] = {
+        // The names say nothing or something else, so only the bytes can give these types.
+        {"extensionless", png, "image/png"},
+        {"animation.png", gif, "image/gif"},
+        {"photo.txt", jpeg, "image/jpeg"},
+        // The text matches no format, which leaves the extension to decide.
+        {"words.png", text, "image/png"},
+        {"words.mp4", text, "video/mp4"},
+        {"words.mov", text, "video/quicktime"},
+        {"words.txt", text, std::nullopt},
+        {"words", text, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        writeBytes(file(row.name), row.bytes);
+        expectContentType(file(row.name), row.expected);
+    }
+
+    // The import limits don't touch the type: this side is one pixel too long for an inspection.
+    writeBytes(file("huge.txt"), testing::pngHeaderBytes(16385, 1));
+    expectContentType(file("huge.txt"), "image/png");
+    expectFailure(file("huge.txt"), Case::dimensionsTooLarge);
+
+    // The extension is no fallback for a file that can't be opened.
+    expectContentType(file("missing.png"), std::nullopt);
 }
 
 TEST_F(MediaInspectionFiles, FilesAboveTwoGigabytesAreRefusedUnread)
